The TARGA reader treats stored alpha values as straight opacity, even when a version 2 file's extension area says otherwise through its attributes type. A picture declared to hold no alpha, or undefined alpha, can therefore show up partly transparent, and a picture declared premultiplied shows its translucent parts too dark. The reader should honour that declaration: attributes types 0, 1 and 2 load as opaque pictures, and type 4 loads with its colours converted to straight alpha. Files without a usable extension area, or with any other attributes type, must load as they do today, and saved files must not change.

The reader decides whether a picture has alpha from the pixel layout alone. `withAlpha` is true for a depth of 32, for 16-bit true colour whose descriptor counts an attribute bit, and for 16-bit grey. After decoding, the plane is dropped only when it is all 0 or all 255, and any other plane goes to `SetAlphaChannel` as it stands. Nothing in that decision asks what the file itself says about those bytes.

A version 2 TARGA file can say it. Its last 26 bytes are a footer with the offset of an extension area, the offset of a developer area and an 18-byte signature that includes its final zero. The extension area is 495 bytes long, and its last byte is the attributes type. Type 0 means there is no alpha, 1 and 2 mean the alpha field holds undefined data, 3 means useful alpha, and 4 means the colours are already multiplied by alpha. The writer here already produces this footer with both offsets 0, so the format version is familiar ground.

Ignoring the type goes wrong in two ways. Take a 32-bit file of type 1 whose fourth bytes are all 64. The plane is neither all 0 nor all 255, so today it becomes the alpha channel and the picture is drawn at about a quarter of its strength. The all-0 test catches one common form of unused bytes, but it cannot recognise arbitrary leftovers. With the type honoured, `withAlpha` is false for that file, and it loads opaque with its colours untouched.

The second way is type 4. A pixel with red 100 and alpha 128 is stored today as red 100 in the raster and 128 in the plane. `Draw` composes the channel over the canvas, which multiplies the colour by alpha once more, so over black the pixel shows about 50 instead of the intended 100. Dividing first gives (100 · 255 + 64) / 128 = 199 in integer arithmetic, and 199 at alpha 128 over black comes back to about 100. The conversion belongs in the reader, because the channel has no mark for premultiplied data and everything that uses the picture probably expects straight colours.

I look the type up in a small function that works on the whole `ByteView`, since the footer is found from the end of the data and has nothing to do with the position of the pixels. It returns one of three meanings: straight, premultiplied or unused. Straight is the answer whenever the file makes no usable statement, and that keeps today's treatment for version 1 files, for a zero extension offset, and for type 3 and the reserved values.

A bad footer must not turn a readable picture into a refused one. The usual way to read a field here is through calls that raise the format error, which is right for the header but wrong for optional information at the end. So I check the size before touching the footer, compare the signature, and use `Has` to make sure all 495 bytes of the extension area lie inside the data. An area whose own size field is below 495 is also treated as silent, because its last byte would not be the attributes type. A file cut short normally loses its footer and then behaves as before.

Type 0 needs a decision when the descriptor still counts attribute bits, because the two fields then contradict each other. I follow the extension area, as its only purpose in this byte is to explain the alpha. The cost is that a writer which fills the area after its size field with zeros while storing real alpha will lose its transparency. The alternative, trusting the descriptor in that case, would bring back unwanted transparency for files that state plainly they have none.

Turning `withAlpha` off affects more than the plane. Today it also picks the raster depth, so a 16-bit grey file of type 1 would drop to an 8-bit raster, and the plain copy for that depth would read interleaved grey and alpha bytes as pixels. I therefore give 16-bit grey its own flag and base the raster depth on it. A pixel stored as 180, 90 then gives grey 180 in a 24-bit raster without a plane, while today it also gives alpha 90.

The row code has to follow as well. The pointer `a` is null when there is no plane, and the 16-bit true-colour branch already tests it. The grey branch and the 32-bit branch write through it unconditionally, which was safe only because both layouts always had a plane. Both need the same test now, otherwise the first undeclared-alpha row would write through a null pointer.

The order at the end of loading matters too. A type 4 file whose plane is all 0 still has the plane dropped, and its colours should then stay exactly as stored. So I decide whether the plane is kept before the raster is handed over, and divide only when it is. I considered dividing inside the row callback, but there the fate of the plane is still unknown. Within a kept plane, pixels with alpha 0 are skipped because there is nothing to divide by, and those with 255 are skipped because division would not alter them. A colour larger than its alpha, such as 200 at alpha 100, would come out at 510, so the result is capped at 255.

The signature is now needed for reading as well as writing, so both share one constant. It is a character array whose size counts the final zero, 18 bytes in all, so the writer still appends the same bytes and saved files stay identical.

Tests should build a small 32-bit file with a mixed plane and a full extension area, and load it with several types. Types 0, 1 and 2 should give no alpha channel and unchanged colours. Type 3 should match the same file without a footer, and type 4 should turn red 100 at alpha 128 into 199. Further cases are 16-bit grey of type 1, type 4 with an all-0 plane, and an extension offset beyond the data, which must load like a file without an extension area.

@@ -129,6 +129,49 @@
             std::swap(row[size_t(a) * bpp + k], row[size_t(b) * bpp + k]);
 }
 
+// The version 2 footer ends the file: two 32-bit offsets, then this signature with its final zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kFooterSignature;
+constexpr size_t kExtensionSize = 495;
+
+// What the alpha values of a file mean. A file that does not say is taken as Straight.
+enum class AlphaUse { Straight, Premultiplied, Unused };
+
+// Reads the attributes type, the last byte of the extension area that the footer points to. A
+// missing or unusable area is no error, because the pixels do not depend on it.
+AlphaUse DeclaredAlphaUse(const ByteView& v)
+{
+    if (v.Size() < kHeaderSize + kFooterSize)
+        return AlphaUse::Straight;
+    const size_t footer = v.Size() - kFooterSize;
+    if (std::memcmp(v.Data() + footer + 8, kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaUse::Straight;
+    // Offset 0 means that there is no extension area; no area can start inside the header.
+    const size_t extension = v.U32LE(footer);
+    if (extension < kHeaderSize || !v.Has(extension, kExtensionSize) || v.U16LE(extension) < kExtensionSize)
+        return AlphaUse::Straight;
+    switch (v.U8(extension + kExtensionSize - 1)) {
+    case 0:                                   // no alpha
+    case 1:                                   // undefined, may be ignored
+    case 2: return AlphaUse::Unused;          // undefined, kept only for other programs
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;       // 3 is useful alpha; the rest is reserved
+    }
+}
+
+// Divides the 24-bit colours of one row by their alpha, rounded. Colours above their alpha are
+// capped at 255, and pixels with alpha 0 keep what the file holds.
+void UnpremultiplyRow(uint8_t* bgr, const uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const unsigned a = alpha[x];
+        if (a == 0 || a == 255)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            bgr[k] = uint8_t(std::min(255u, (bgr[k] * 255u + a / 2) / a));
+    }
+}
+
 }  // namespace
 
 const TGraphicClass& TTgaGraphic::StaticClass()
@@ -207,9 +250,12 @@
     // 16-bit pixels carry alpha in their attribute bit when the descriptor counts one.
     const bool alpha16 = kind == kTrueColor && depth == 16 && (descriptor & 0x0F) != 0;
     // 16-bit grey holds the grey value and then the alpha in each pixel's two bytes.
-    const bool withAlpha = depth == 32 || alpha16 || (kind == kGrey && depth == 16);
+    const bool greyAlpha = kind == kGrey && depth == 16;
+    // The extension area may declare the stored alpha values meaningless.
+    const AlphaUse alphaUse = DeclaredAlphaUse(v);
+    const bool withAlpha = alphaUse != AlphaUse::Unused && (depth == 32 || alpha16 || greyAlpha);
     // Palette pictures and plain 8-bit grey keep 8 bits; everything else becomes 24-bit.
-    const int rasterBits = kind == kTrueColor || withAlpha ? 24 : 8;
+    const int rasterBits = kind == kTrueColor || greyAlpha ? 24 : 8;
     Raster raster(width, height, rasterBits);
     if (kind == kColorMapped)
         raster.Palette() = std::move(palette);
@@ -237,7 +283,8 @@
         } else if (kind == kGrey) {
             for (int x = 0; x < width; ++x, s += 2, d += 3) {
                 d[0] = d[1] = d[2] = s[0];
-                a[x] = s[1];
+                if (a)
+                    a[x] = s[1];
             }
         } else if (bpp == 2) {
             for (int x = 0; x < width; ++x, s += 2, d += 3) {
@@ -254,7 +301,8 @@
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                a[x] = s[3];
+                if (a)
+                    a[x] = s[3];
             }
         }
         // Progress is reported only for pictures of at least 20 rows, every height/20 rows.
@@ -262,14 +310,21 @@
             Progress(ProgressStage::Running, int(int64_t(i) * 100 / height));
     });
 
-    SetRaster(std::move(raster));
-    SetResolution(0, 0);
-    SetDamaged(whole < height);
     // An alpha plane that is all 0 is dropped like an all-255 one, instead of making the whole
     // picture transparent.
     const bool allZero = std::all_of(alpha.begin(), alpha.end(), [](uint8_t c) { return c == 0; });
     const bool allOpaque = std::all_of(alpha.begin(), alpha.end(), [](uint8_t c) { return c == 255; });
-    if (withAlpha && !allZero && !allOpaque)
+    const bool keepAlpha = withAlpha && !allZero && !allOpaque;
+    // The alpha channel goes with straight colours. Without a channel the colours stay as stored.
+    if (keepAlpha && alphaUse == AlphaUse::Premultiplied) {
+        for (int y = 0; y < height; ++y)
+            UnpremultiplyRow(raster.ScanLine(y), alpha.data() + size_t(y) * size_t(width), width);
+    }
+
+    SetRaster(std::move(raster));
+    SetResolution(0, 0);
+    SetDamaged(whole < height);
+    if (keepAlpha)
         SetAlphaChannel(std::move(alpha));
     Progress(ProgressStage::Ending, 100);
     Changed();
@@ -326,7 +381,7 @@
     // The version 2 footer without extension or developer areas.
     PutU32LE(out, 0);
     PutU32LE(out, 0);
-    out.append("TRUEVISION-XFILE.", 18);
+    out.append(kFooterSignature, qsizetype(sizeof kFooterSignature));
     WriteAll(stream, out);
 }
 
